The layout cases of the listing builder tests are portrait only, and each one prints a single row. The header, title centring and column titles of these layouts are therefore pinned only on the first portrait page. A landscape listing with several titles, no title or no date line could be laid out wrongly, or its second page could lose part of the header, and these cases would still pass. Check the same four layouts in landscape as well. For every layout, also check that the second page repeats the header with its own page number and that rows fill the first page to its last usable line.

The layout table describes a listing by its titles, its first body line and whether the date line is on, and then lists where the texts and thick rules must land. The test that reads it prints one row, "CH1", ends the listing and takes `pages.at(0)`. So each layout is judged on exactly one page, in whatever orientation the builder starts with, which is portrait because `landscape_` is false by default.

That leaves two dimensions of the header unpinned for these layouts. The first is orientation: `LayoutCase` has no way to ask for landscape, and the table's expected positions all come from a page 810 wide with a column unit of 37. The second is page number. The builder promises the column titles and a short header on every page, yet a builder that dropped the second title after a page break would satisfy every row of this table.

The combinations matter because the header has a variable height. Three titles push the column titles down to line 6 and the first row to line 8, while a listing without titles has no header and fills with empty lines. Any mistake in counting those lines would show at the foot of the first page or at the top of the second. One printed row cannot reveal it.

I keep the table as the single description of a layout and give `LayoutCase` a `landscape` flag as its last member, with a default of false. The four portrait entries then stay as they are, and their meaning does not change. Putting the flag beside `dateLine` would read slightly better, but it would force an extra value into every existing entry for no gain.

For landscape the geometry rule swaps width and height, so the page is 1010 wide, and the column unit is the integer part of (1010 - 36) / 27.9, which is 34. The page number label moves to 1010 - 18 - 4 x 34 = 856. The vertical positions do not depend on the width, because `lineY` uses a fixed line height of 18 from the top margin, so the rules and the first row keep the y values of their portrait counterparts.

Take the one-title layout as an example. In portrait, "CHEQUES A FECHA" has 15 characters of 6 units and is centred at (810 - 90) / 2 = 360, and "Monto" sits at 18 + 111 + 148 - 30 - 5 = 242. The present lines cannot ask for anything else. With the landscape entry, the same title must be at (1010 - 90) / 2 = 460 and "Monto" at 18 + 102 + 136 - 30 - 5 = 221, both on the same lines as before.

I leave one position out of the landscape expectations on purpose. The "Fecha" text has 27 characters, so it is 162 units wide. If it starts at 856, as the page label does, it ends at 1018, past the edge of a page 1010 wide. It probably starts there, but I do not want to fix that as intended behaviour here. The entry without a date line still checks that the text is absent.

Both tests need the same listing, so the setup moves out of the test body into a fixture method, `beginLayoutListing`. The order inside it matters: `setLandscape` applies to the listings that follow, and `reset` takes the page measures in the chosen orientation. The flag must therefore be set before the reset, or the columns would be defined with the wrong unit. The rest of the setup keeps its order and values.

The existing test also gains a check of the page's recorded orientation. Without it, a page could be drawn with landscape coordinates but recorded as portrait, and the position checks would not notice. That mismatch would matter when the preview or the printer replays the job.

For the second page I considered copying the expected positions into another list per layout. That would double the table and still miss any text nobody thought to list. Comparing the second page with the first is stricter: every text above the first row must appear again with the same position and font, in the same order. The small helper `textsAbove` collects those texts, and the first page is already tied to absolute positions by the other test.

One text must differ, the page number. The comparison expects "Página :2" wherever the first page has "Página :1" and the identical text everywhere else. The date and time can be compared exactly because the fixture fixes the clock. For a listing without titles there is no page label, so the rule applies to nothing and only the column titles are compared.

The number of rows follows from the layout. Usable lines are 52 in portrait and 41 in landscape, and the test states those figures instead of trusting `usableLines()` blindly. With three titles in portrait, `firstRowY` is 18 + 8 x 18 = 162, which is line 8, so a page holds 52 - 8 + 1 = 45 rows. The test prints 46: "CH45" must be at line 52 and "CH46" at y 162 on the second page. Under the present lines that layout stops at "CH1".

Printing exactly one row too many makes the boundary sharp. If the page broke a line early, "CH45" would not be on the last usable line of the first page. If it broke a line late, there would be only one page and the size assertion would stop the test. In landscape with one title the first row is on line 6, so 41 - 6 + 1 = 36 rows fit and "CH37" opens the second page.

The thick rules complete the picture. The first page must show the layout's own rules plus one closing rule a line below the last usable line, which is `lineY(53)` in portrait and `lineY(42)` in landscape. The second page is not full, so it must show only the layout's own rules. None of this needs a change to the builder or the shared fixture, and the portrait checks already there keep their expected values.

@@ -1,5 +1,6 @@
-// The listing builder read back from the recorded pages: header, column titles, first body
-// line, page breaks, landscape pages, the user's stop, the record count and cell placement.
+// The listing builder read back from the recorded pages: header, column titles and first body
+// line in both orientations and on the following page, page breaks, landscape pages, the
+// user's stop, the record count and cell placement.
 #include "platform/report/report_error.h"
 #include "tests/output/listing/listing_fixture.h"
 
@@ -21,6 +22,17 @@
         }
     }
     return ys;
+}
+
+// The texts of a page above y, in the order they were drawn.
+std::vector<report::TextRun> textsAbove(const report::Page& page, double y) {
+    std::vector<report::TextRun> above;
+    for (const report::TextRun& run : page.texts()) {
+        if (run.y < y) {
+            above.push_back(run);
+        }
+    }
+    return above;
 }
 
 struct LayoutCase {
@@ -32,6 +44,7 @@
     std::vector<std::string> absent;
     std::vector<double> rules; // thick rules of the column titles
     double firstRowY;
+    bool landscape = false;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -81,27 +94,79 @@
      {"Fecha  :05/03/2024 14:30:05"},
      {lineY(3) + 9, lineY(5)},
      lineY(6)},
+    // The same layouts in landscape: W 1010 and U 34, so the page number is at
+    // x = 1010 - 18 - 4 x 34 = 856 and the columns are 102 and 136 wide; the lines stay.
+    {"landscape, one title",
+     {"CHEQUES A FECHA"},
+     6,
+     true,
+     {{"Página :1", 1010 - 18 - 4 * 34, lineY(0)},
+      {"CHEQUES A FECHA", (1010 - 15 * 6) / 2, lineY(2)},
+      {"Cheque", 18, lineY(4)},
+      {"Monto", 18 + 102 + 136 - 30 - 5, lineY(4)}},
+     {},
+     {lineY(3) + 9, lineY(5)},
+     lineY(6),
+     true},
+    {"landscape, three titles push the columns down",
+     {"CHEQUES A FECHA", "Sucursal Centro", "Marzo 2024"},
+     6,
+     true,
+     {{"Sucursal Centro", (1010 - 15 * 6) / 2, lineY(3)},
+      {"Marzo 2024", (1010 - 10 * 6) / 2, lineY(4)},
+      {"Cheque", 18, lineY(6)}},
+     {},
+     {lineY(5) + 9, lineY(7)},
+     lineY(8),
+     true},
+    {"landscape, no title: no header",
+     {},
+     5,
+     true,
+     {{"Cheque", 18, lineY(3)}},
+     {"Página :1"},
+     {lineY(2) + 9, lineY(4)},
+     lineY(5),
+     true},
+    {"landscape, without the date line the title moves up",
+     {"CHEQUES A FECHA"},
+     6,
+     false,
+     {{"CHEQUES A FECHA", 460, lineY(1)}, {"Cheque", 18, lineY(4)}},
+     {"Fecha  :05/03/2024 14:30:05"},
+     {lineY(3) + 9, lineY(5)},
+     lineY(6),
+     true},
 };
 
 class PageLayout : public testing::ListingFixture,
-                   public ::testing::WithParamInterface<LayoutCase> {};
+                   public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The listing of a case, ready for its first row.
+    void beginLayoutListing(const LayoutCase& c) {
+        listing.setLandscape(c.landscape); // before the reset, which takes the page measures
+        listing.reset();
+        for (std::size_t i = 0; i < c.titles.size(); ++i) {
+            listing.setTitle(static_cast<int>(i) + 1, c.titles[i]);
+        }
+        listing.setFirstBodyLine(c.firstBodyLine);
+        listing.setDateLine(c.dateLine);
+        listing.defineColumn(1, "Cheque", 3);
+        listing.defineColumn(2, "Monto", 4);
+        listing.setColumnAlignment(2, common::ColumnAlignment::Right);
+    }
+};
 
 TEST_P(PageLayout, HeaderColumnTitlesAndFirstRow) {
     const LayoutCase& c = GetParam();
-    listing.reset();
-    for (std::size_t i = 0; i < c.titles.size(); ++i) {
-        listing.setTitle(static_cast<int>(i) + 1, c.titles[i]);
-    }
-    listing.setFirstBodyLine(c.firstBodyLine);
-    listing.setDateLine(c.dateLine);
-    listing.defineColumn(1, "Cheque", 3);
-    listing.defineColumn(2, "Monto", 4);
-    listing.setColumnAlignment(2, common::ColumnAlignment::Right);
+    beginLayoutListing(c);
     ASSERT_TRUE(listing.nextLine());
     listing.text(1, "CH1");
     listing.end();
 
     const report::Page& page = onlyJob().pages.at(0);
+    EXPECT_EQ(page.orientation,
+              c.landscape ? report::Orientation::Landscape : report::Orientation::Portrait);
     for (const auto& placed : c.drawn) {
         EXPECT_TRUE(common::testing::drawnAt(page, placed.text, placed.x, placed.y));
     }
@@ -119,6 +184,42 @@
         EXPECT_FALSE(page.findText("Página :1")->font.bold);
     }
     EXPECT_FALSE(page.findText("CH1")->font.bold);
+}
+
+TEST_P(PageLayout, SecondPageRepeatsTheHeaderWithItsOwnNumber) {
+    const LayoutCase& c = GetParam();
+    beginLayoutListing(c);
+    const int lastLine = listing.usableLines();
+    EXPECT_EQ(lastLine, c.landscape ? 41 : 52);
+    const int firstLine = static_cast<int>((c.firstRowY - lineY(0)) / 18);
+    const int rowsPerPage = lastLine - firstLine + 1;
+    printRows(rowsPerPage + 1); // one row more than the first page holds
+    listing.end();
+
+    const report::Job& job = onlyJob();
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.pages[1].orientation, job.pages[0].orientation);
+    EXPECT_TRUE(common::testing::drawnAt(job.pages[0], "CH" + std::to_string(rowsPerPage), 18,
+                                         lineY(lastLine)));
+    EXPECT_TRUE(common::testing::drawnAt(job.pages[1], "CH" + std::to_string(rowsPerPage + 1), 18,
+                                         c.firstRowY));
+
+    const auto first = textsAbove(job.pages[0], c.firstRowY);
+    const auto second = textsAbove(job.pages[1], c.firstRowY);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string expected = first[i].text == "Página :1" ? "Página :2" : first[i].text;
+        EXPECT_EQ(second[i].text, expected);
+        EXPECT_EQ(second[i].x, first[i].x) << expected;
+        EXPECT_EQ(second[i].y, first[i].y) << expected;
+        EXPECT_TRUE(second[i].font == first[i].font) << expected;
+    }
+
+    // The full page has its closing rule besides those of the column titles.
+    std::vector<double> fullPageRules = c.rules;
+    fullPageRules.push_back(lineY(lastLine + 1));
+    EXPECT_EQ(thickRules(job.pages[0]), fullPageRules);
+    EXPECT_EQ(thickRules(job.pages[1]), c.rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, PageLayout, ::testing::ValuesIn(kLayoutCases));
